An import has two halves: preparing, which may run on a worker thread, and applying, which adds the prepared users to the document. The import tests only exercise the calls that do both in turn. A caller that runs the halves apart could therefore get other users, another order or another outcome without a test failing. Please cover the split for text lists, .htpasswd files and CSV data, including refused and stopped CSV files. It must end like the single call, and for name lists the password generator and the progress report must stay off the applying thread.

The import interface promises two steps. Preparing reads, parses, generates passwords and sorts without touching a document, so it may run on any thread. Applying adds the result on the document's thread, and the one-call imports do both in turn. The tests use only the one-call form, and the opening comment describes nothing else. A window that wants to stay responsive depends on the separate form, and that form has no check of its own here.

The gap matters because the two forms can drift apart without any existing check noticing. Suppose the applying half began to depend on something that only the one-call form sets up. Then `doc` would still hold the right sites and users at the end of `csv_cases`, while a caller with its own worker thread would get something else. I want such a difference to show up as a failing test.

The most useful expectation is equality with the one-call import. The present checks already pin that form down in detail, so repeating literal values for the second form would only give two lists to maintain. If I run both forms on the same input and compare results and documents, each existing expectation carries over to the split form.

For that I need a compact view of a document and of a result. `usersOf` copies the users of one site, so `recordsOf` can build on it: it lists each site's record followed by its users. Site order, site data, user order and user data are then compared in one check. `Record` already has `operator==`, and lists of records are already compared with `QCOMPARE`, so this needs no new comparison code.

`ImportResult` has no equality operator, and its `site` pointer could not be equal across two documents anyway. `outcomeOf` therefore turns the status, the error, the number of users added, the changed flag and the number of skipped lines into a `QStringList`. I prefer that to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a list, the check stays in the test, and a failure names the entry that differs.

The preparing half should really run on another thread, since that is the use the interface allows. `prepareOnWorker` starts a `QThread`, waits for it and returns the `PreparedImport`. Waiting at once gives up any concurrency, but that is fine: the test is about where the work runs and what it yields, not about overlap. It also keeps the test deterministic, because the counters are read only after the worker has finished. `QThread` belongs to the Qt libraries that the tests already use, so no further dependency comes in.

For name lists I use one file for both kinds of import: `zed:x`, a blank line, `# note` and `bob:y`. The text import takes lines whole, so it gives three users, `zed:x`, `# note` and `bob:y`, and skips one line. The .htpasswd import gives `zed` and `bob` and skips two lines, the blank one and the comment. Because the text import keeps the colon in the name, the context has to allow colons there, otherwise it would stop.

Both rows use generated passwords, because a generator shows more than a fixed password does. It returns `pw1`, `pw2` and so on, and I set the counter back to zero between the one-call run and the split run. In the .htpasswd row `zed` must get `pw1` and `bob` must get `pw2` in both documents. If the split form asked for passwords in another order, or asked for one on behalf of a skipped line, the record comparison would fail.

The generator and the progress callback also count how often they are called on the test's own thread. After the reset that count has to be zero, first because preparing runs on the worker, and then because applying has no reason to call either of them. I check it after `applyImport`, so a single check covers both halves. The number of generated passwords has to match the number of users as soon as preparing is finished.

For CSV data, `csv_cases` is the natural place, since its rows already cover accepted, refused and stopped files. At its end I seed a second document with the same three sites, `A`, `B` and `A`, prepare the same bytes on the worker and check the status and error before anything is applied. Then I apply and compare. The prepared status is worth its own check, because a caller may look at it before deciding whether to apply at all.

A stopped file shows why the comparison covers whole documents. Take the row where `u1` goes to `A` and the next row has the user name `ad:min`. The one-call import leaves `doc` with one user in the first `A` and the status `Stopped`. The split form must report `Stopped` already after preparing, and applying must still add `u1` to the first of the two `A` sites. A caller that treated every failed preparation as nothing to apply would lose that user.

The interface also promises at most one reset of the views when a prepared import is applied, so I count `Document::reset` on the second document. I check for no more than one rather than exactly one, because a refused file or a bare header may well cause none, and the promise is only an upper limit.

The ordering test deserves a look inside the prepared data as well, because there the sites are interleaved and already hold users. The prepared users must stand in file order, which their `row0`, `row1` and following notes show. The groups must be named `A`, `C`, `B`, the order in which the file first mentions them, even though `B` already exists in the document and `C` does not. I do not check the `sorted` flag: it may depend on whether a column is sorted while preparing or while applying, and either is correct as long as the final order matches.

Applying to a freshly seeded document then has to give the same records as `expected`, the model answer that is built without the importer. That holds for each sort setting the test runs with, including the unsorted one. No existing check changes, so a failure in the new part points at the split form rather than at the import rules. The opening comment should mention that the halves are also run apart, so that a reader knows why several tests import twice.

@@ -4,8 +4,9 @@
  * site, while CSV rows go to the site they name, which is made when absent. CSV is also exported
  * and read back, to show that values survive the trip. Failures come in kinds: ReadFailed and
  * Refused leave the document alone, while a CSV import that is Stopped keeps the rows before the
- * bad one. The clock is fixed at kToday, since new site names and creation dates are taken from
- * it.
+ * bad one. The two halves of an import, preparing and applying, are also run apart, the first on a
+ * worker thread, and must end like the import in one call. The clock is fixed at kToday, since new
+ * site names and creation dates are taken from it.
  */
 #include "interchange/export.h"
 #include "interchange/export.h"
@@ -14,6 +15,7 @@
 #include "model/sort.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace qg;
@@ -53,6 +55,36 @@
     for (int i = 0; i < site->childCount(); ++i)
         users << site->child(i)->data;
     return users;
+}
+
+// Each site's record followed by those of its users, so two documents can be compared at once.
+QList<Record> recordsOf(const Document &doc)
+{
+    QList<Record> records;
+    for (int i = 0; i < doc.siteCount(); ++i) {
+        records << doc.site(i)->data;
+        records << usersOf(doc.site(i));
+    }
+    return records;
+}
+
+// What a result says, apart from its site: that node belongs to one document, so the results of
+// two imports never share it.
+QStringList outcomeOf(const ImportResult &r)
+{
+    return {QString::number(int(r.status)), r.error, QString::number(r.usersAdded),
+            r.changed ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+            QString::number(r.skippedLines)};
+}
+
+// Runs the preparing half on a thread of its own and waits for what it made.
+PreparedImport prepareOnWorker(const std::function<PreparedImport()> &prepare)
+{
+    PreparedImport prepared;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { prepared = prepare(); }));
+    worker->start();
+    worker->wait();
+    return prepared;
 }
 
 const QByteArray kHeader = "Site,Username,Password,Disabled,Expires,Created on,Name,e-mail/Site,Notes\r\n";
@@ -147,6 +179,50 @@
         QCOMPARE(r.skipped.blank, 2);
         QCOMPARE(importSkippedLinesNotice(r.skipped),
                  QStringLiteral("2 lines held no user and were skipped: 2 blank lines."));
+    }
+
+    void nameLists_preparedOnAWorker_endLikeOneCall_data()
+    {
+        QTest::addColumn<bool>("htpasswd");
+        QTest::newRow("text") << false;
+        QTest::newRow(".htpasswd") << true;
+    }
+    // The generator and the progress report belong to the preparing half, so neither may be called
+    // on this thread, which only applies.
+    void nameLists_preparedOnAWorker_endLikeOneCall()
+    {
+        QFETCH(bool, htpasswd);
+        const QString file = writeFile(m_dir, QStringLiteral("halves"), "zed:x\r\n\r\n# note\r\nbob:y\r\n");
+        QThread *const here = QThread::currentThread();
+        int passwords = 0;
+        int callsHere = 0;
+        ImportContext ctx = context();
+        ctx.allowColonInUsername = true; // the text import takes each line whole
+        ctx.generatePassword = [&] {
+            callsHere += QThread::currentThread() == here ? 1 : 0;
+            return QStringLiteral("pw%1").arg(++passwords);
+        };
+        ctx.progress = [&](qint64, qint64) { callsHere += QThread::currentThread() == here ? 1 : 0; };
+        Document whole;
+        const ImportResult expected =
+            htpasswd ? importHtPasswdFile(whole, file, ImportGeneratePasswords, QString(), ctx)
+                     : importTextFile(whole, file, ImportGeneratePasswords, QString(), ctx);
+        QVERIFY(expected.ok());
+
+        // Both runs must hand out the same passwords, so the numbers start again.
+        passwords = callsHere = 0;
+        PreparedImport prepared = prepareOnWorker([&] {
+            return htpasswd ? prepareHtPasswdFileImport(file, ImportGeneratePasswords, QString(), ctx)
+                            : prepareTextFileImport(file, ImportGeneratePasswords, QString(), ctx);
+        });
+        QCOMPARE(prepared.status, ImportResult::Imported);
+        QCOMPARE(passwords, expected.usersAdded);
+        Document doc;
+        const ImportResult r = applyImport(doc, std::move(prepared), ctx);
+        QCOMPARE(callsHere, 0);
+        QCOMPARE(outcomeOf(r), outcomeOf(expected));
+        QCOMPARE(recordsOf(doc), recordsOf(whole));
+        QCOMPARE(r.site, doc.site(0));
     }
 
     // A fixed password that is empty would let every imported user in without one.
@@ -332,6 +408,20 @@
         QCOMPARE(changes > 0, r.changed);
         if (users)
             QCOMPARE(doc.site(0)->childCount(), 1); // the first "A", never the second
+
+        // The same bytes in two halves: the outcome is known before the document is touched.
+        Document halves;
+        for (const char *name : {"A", "B", "A"})
+            halves.addSite(QString::fromLatin1(name));
+        PreparedImport prepared = prepareOnWorker([&] { return prepareCsvDataImport(bytes, context()); });
+        QCOMPARE(int(prepared.status), status);
+        QCOMPARE(prepared.error, error);
+        int resets = 0;
+        connect(&halves, &Document::reset, this, [&resets] { ++resets; });
+        const ImportResult applied = applyImport(halves, std::move(prepared), context());
+        QCOMPARE(outcomeOf(applied), outcomeOf(r));
+        QCOMPARE(recordsOf(halves), recordsOf(doc));
+        QVERIFY(resets <= 1);
     }
 
     // Runs the same name through the text and the CSV import, into one document, with colons
@@ -526,6 +616,22 @@
             QCOMPARE(doc.site(s)->data, expected.site(s)->data);
             QCOMPARE(usersOf(doc.site(s)), usersOf(expected.site(s)));
         }
+
+        // Prepared apart, the users stand in file order and the groups in the order in which the
+        // file first names their sites, whether or not the document holds them.
+        PreparedImport prepared = prepareOnWorker([&] { return prepareCsvDataImport(bytes, ctx); });
+        QCOMPARE(int(prepared.users.size()), int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(prepared.users[size_t(i)]->data.comments, QStringLiteral("row%1").arg(i));
+        QStringList named;
+        for (const PreparedImport::SiteGroup &group : prepared.groups)
+            named << group.name;
+        QCOMPARE(named, (QStringList{"A", "C", "B"}));
+        Document halves;
+        seed(halves);
+        const ImportResult applied = applyImport(halves, std::move(prepared), ctx);
+        QCOMPARE(outcomeOf(applied), outcomeOf(r));
+        QCOMPARE(recordsOf(halves), recordsOf(expected));
     }
 
     void csv_stoppedKeepsFileOrderAndMakesTheFailingRowsSite()
